The shipped skins are tested only with the equaliser window's event and the tray control's event set, so every window is expected on the screen. No test here checks that a shipped window goes when its event is reset. A wrong show condition in a skin file, such as one that keeps the tray control open for good, would pass unnoticed. For both shipped skins, please test that resetting an event a window is shown by takes that window off the screen, leaves the windows that do not depend on it shown, and that setting the event again brings the window back.

The fixture's SetUp sets the event from SkinEvent("UOxEqualizer") and evt::OxTrayControl, and its comment says why: every window shows. That is the right start for looking at each background, but it covers only one half of a show condition. With both events set, a window that ought to follow evtOxTrayControl and one that is always shown look the same on the screen.

The show condition is data in the skin file, the showCondition field of WindowRecord, so a slip there is a slip in what we ship and not in the skin manager. Take a tray window whose field reads "[ShowAlways]" instead of "evtOxTrayControl". The present test waits until all names are shown, gets that, and is satisfied. Only resetting the event tells the two apart.

I want the expected behaviour derived from the skin files and not from a hand-written list of window names. ClassifyShowCondition in SkinRules.h already says whether a condition names an event, so I include that header and collect the events from the records. A window added to a shipped skin later with an event of its own is then covered without touching the test. A fixed list such as the equaliser and the tray control would be shorter, but it would repeat names the files already hold and would miss such a window.

A derived list has a weakness: the slip I describe also removes the window from it. If the tray window became "[ShowAlways]", its event would simply not be collected. The existing SetUp names the tray control's event, but nothing ties it to a record. So I assert that each skin yields at least one event, which stops the loop from passing with nothing to do. That also catches the slip in a skin whose only event window is affected, though not in a skin that still has another event. To close this, I also assert that "evtOxTrayControl" is among the collected events, since both entries of kSkinFiles probably load the same Tray.skin and the tray control is meant to open by that event.

The windows that must stay need more care than "all the others". The skin window's ConditionHolds comment says that a window which is not its group's first also needs the first one to be shown, and each skin file is one group. When the first window of a file goes, the rest of that file may rightly go with it. I therefore read the files one at a time and leave those followers out of both lists, unless they name the event themselves. Expecting them to stay would be wrong, and expecting them to go would be unsafe for a main window, which is always shown.

Two example files show the result. For a file with a first window under "[ShowAlways]" and a second under "UOxEqualizer", the event "UOxEqualizer" gets the second window in shown and the first in others. For a file whose only window is under "evtOxTrayControl", that event gets this window in shown, and the windows of the first file land in others. Under the present lines neither file is ever looked at with its event reset; under the new ones each event is reset and set once per skin.

Going and coming back both take time. A closing window runs an animation of up to 750 ms before the skin thread destroys it, so I wait for NoneLeft with the same 10 s limit the skin switch uses. Then I check AllShown for the others, set the event, and wait for every window of the skin again. Waiting until the window is really gone before setting the event avoids racing a closing animation. Waiting for the full set afterwards gives the next event a clean start.

SkinEvent is the way to reach the events by name. It returns an object on the same kernel event for a name of the suite's own table, so "evtOxTrayControl" and "UOxEqualizer" go through one path. It gives null for names that are no events, and I assert against that before using the pointer. Destroying a window saves the user events, but I expect that setting the event afterwards still shows the window, because a button that toggles the equaliser probably relies on exactly that.

Both tests need the window names of a skin, so a small NamesOf replaces the inner loop that fills names in the switching test. The contents and their order are the same, since it walks the same WindowsOf result. I also adjust the SetUp comment, because "every window shows" holds only until a test resets an event, and the opening comment, which lists what is done with the skins.

In the new test I iterate the event map through a plain entry instead of structured bindings. The lambdas given to WaitFor capture the window lists, and capturing a structured binding is not allowed in C++17, even if some compilers accept it. Inside EventWindowsOf there is no lambda, so bindings are fine there.

@@ -1,5 +1,6 @@
 // The skins we ship, as the build drew them into the installation folder: loaded by the skin thread,
-// looked at on the screen, and switched from one to the other.
+// looked at on the screen, switched from one to the other, and their event windows closed and
+// shown again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "ui/Bitmap.h"
 #include "ui/SkinManager.h"
 #include "ui/SkinRecords.h"
+#include "ui/SkinRules.h"
 
 namespace ox {
 namespace {
@@ -30,14 +32,47 @@
 }
 
 std::string NameOf(const SkinRecord& r) { return std::string(r.Header().Name()); }
+std::string ConditionOf(const SkinRecord& r) { return std::string(FieldText(r.As<WindowRecord>().showCondition)); }
+
+std::vector<std::string> NamesOf(const std::vector<SkinWindowRecords>& windows) {
+  std::vector<std::string> names;
+  for (const SkinWindowRecords& w : windows) names.push_back(NameOf(w.window));
+  return names;
+}
+
+// The windows shown by one event, and those that stay whatever it does.
+struct EventWindows {
+  std::vector<std::string> shown, others;
+};
+
+// The events that show windows of a shipped skin, by name. A file's windows also need its first one
+// shown: where that one goes with the event, the rest of the file is in neither list, unless it
+// names the event itself.
+std::map<std::string, EventWindows> EventWindowsOf(const std::string& skin, const std::vector<std::string>& files) {
+  std::map<std::string, EventWindows> events;
+  for (const SkinWindowRecords& w : WindowsOf(skin, files)) {
+    const std::string condition = ConditionOf(w.window);
+    if (ClassifyShowCondition(condition) == ShowCondition::Event) events.emplace(condition, EventWindows{});
+  }
+  for (const std::string& file : files) {
+    const std::vector<SkinWindowRecords> group = WindowsOf(skin, {file});
+    for (auto& [event, windows] : events)
+      for (const SkinWindowRecords& w : group) {
+        if (ConditionOf(w.window) == event) windows.shown.push_back(NameOf(w.window));
+        else if (ConditionOf(group.front().window) != event) windows.others.push_back(NameOf(w.window));
+      }
+  }
+  return events;
+}
 
 class ShippedSkinsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RegDeleteTreeA(HKEY_CURRENT_USER, kSkinSettingsKey);
     SetNumberSetting(1, "SkinChangeOpt");
-    // The equaliser window's user event and the tray control's event: every window shows. The
-    // cursor rests in a corner, where the tray control opens, outside its rounded outline.
+    // The equaliser window's user event and the tray control's event: every window shows, until a
+    // test resets its event. The cursor rests in a corner, where the tray control opens, outside
+    // its rounded outline.
     SkinEvent("UOxEqualizer")->Set();
     evt::OxTrayControl.Set();
     for (NamedEvent* off : {&evt::OxEqOn, &evt::OxPause, &evt::OxMute, &evt::OxPlay}) off->Reset();
@@ -75,7 +110,7 @@
 TEST_F(ShippedSkinsTest, EachSkinShowsItsBuiltBackgroundsInsideItsOutlines_SwitchingReplacesEveryWindow) {
   std::map<std::string, std::vector<std::string>> names;
   for (const auto& [skin, files] : kSkinFiles)
-    for (const SkinWindowRecords& w : WindowsOf(skin, files)) names[skin].push_back(NameOf(w.window));
+    names[skin] = NamesOf(WindowsOf(skin, files));
   for (const char* skin : {"Default", "Strip", "Default"}) {
     SCOPED_TRACE(skin);
     const std::vector<SkinWindowRecords> windows = WindowsOf(skin, kSkinFiles.at(skin));
@@ -119,5 +154,32 @@
   }
 }
 
+// A window shown by an event goes when the event is reset, alone but for the windows that follow
+// it, and comes back when the event is set again.
+TEST_F(ShippedSkinsTest, EachEventWindowGoesAndComesBackWithItsEvent_TheOthersStay) {
+  for (const auto& entry : kSkinFiles) {
+    const std::string& skin = entry.first;
+    SCOPED_TRACE(skin);
+    const std::vector<std::string> all = NamesOf(WindowsOf(skin, entry.second));
+    const std::map<std::string, EventWindows> events = EventWindowsOf(skin, entry.second);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.count("evtOxTrayControl"), 1u);
+    Show(skin.c_str());
+    ASSERT_TRUE(oxtest::WaitFor([&] { return AllShown(all); }, 10000));
+
+    for (const auto& shownBy : events) {
+      SCOPED_TRACE(shownBy.first);
+      const EventWindows& windows = shownBy.second;
+      NamedEvent* event = SkinEvent(shownBy.first);
+      ASSERT_NE(event, nullptr);
+      event->Reset();
+      ASSERT_TRUE(oxtest::WaitFor([&] { return NoneLeft(windows.shown); }, 10000));
+      EXPECT_TRUE(AllShown(windows.others));
+      event->Set();
+      ASSERT_TRUE(oxtest::WaitFor([&] { return AllShown(all); }, 10000));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ox
